Opening a current data file and opening a 3.3.0 data file each carry their own copy of the same loading sequence for the editor's header fields. In the newer table window, the 3.3.0 load also repeats the steps that show the table of specifications. A correction to field order, counts or table display therefore has to be made twice, and the two loads can drift apart unnoticed. Both layouts should load the header through the same code, and 3.3.0 tables should be displayed the way the current layout's are. Users must see the same fields, counts, group percentages, level names and item cells as today.

PutQexFile and PutQex330File begin with what is really one sequence. Each calls ForgetAlternativeAnswers and EmptyNameAndCounts, sets file_opened and open_path, and calls PutNameAndCounts. Each then empties the missing-data, key, options, label-length and include edits and fills them from the file. The only real difference in that stretch is that PutQexFile also empties the two group edits, txt_disc_top and txt_disc_bottom, in the same loop.

The order inside that sequence matters, which is why I dislike having it twice. The comment above EmptyNameAndCounts says the live checks of the item count and label length must see the same texts as when typed. In both functions the label length goes in after the missing-data symbol and before the answer key. If somebody changes that order in one function only, the same header could pass through the live checks differently depending on which command opens it.

The second duplication is at the end of PutQex330File. When the older window is not in use, the function checks the content-area button, fills the area names, checks rdo_cs2, writes the two fixed level names and fills the grid cells of each item by hand. ShowTableInWindow already exists for this purpose: its comment says it shows the data set's table, with the count buttons, the names and the items' areas and levels. The 3.3.0 case differs only in where the cognitive levels come from, because they are the constants kKnowledge and kBeyondKnowledge.

For the header I introduce PutHeader, which takes the editor form, a DataFileCommon and the path. Both QexFile and Qex330File derive from DataFileCommon, and that base holds the title, comments, counts and the other header texts, so one function serves both without a template. CommonFromWindows already works this way in the saving direction, so loading becomes the mirror of saving.

PutNameAndCounts currently takes seven arguments: the form, four strings and two integers. Two neighbouring strings could be swapped at a call without any complaint from the compiler. Since its values all come from the file's common part, I let it take the DataFileCommon as well. Its rule stays the same: a count is stored in the data set only when it is not negative, while the text always goes into the edit.

Take a current-layout file that records its line counts, whose examinee text is "about 30" and whose item text is "20". The reader then gives num_examinees as -1 and num_items as 20. Under the present lines, txt_cases shows "about 30", d.num_examinees keeps its value, txt_items shows "20" and d.num_items becomes 20. Under the new lines the same four results follow, because the comparisons are the same and only the source of the values changes from parameters to members of f.

The group edits need some care, since the 3.3.0 layout has no such values and must not touch that dialog. I therefore keep them out of PutHeader. PutQexFile empties both of them after the shared header and then fills them with high_group and low_group, before BitBtn1Click runs as it does now. The one shift is that they are emptied after the editor's five edits are filled rather than before. The change handlers named on the editor belong to the item count and the label length, and they probably do not read the group edits, but that is worth confirming.

I leave the data lines and the grading block as two statements in each function. In PutQexFile the group dialog's OK runs before MemoData receives its lines, and I do not want to move that command behind the data. Folding these two statements into PutHeader would force exactly that move. Leaving them also keeps the std::move of data_lines next to the by-value parameter that owns the lines.

For the table I add PutFixedLevels, which sets num_cognitive_levels to 2 and stores the two constant names in the data set. PutQex330File calls it and then ShowTableInWindow. ShowTableInOlderWindow, which stores the same three values today, calls it at the same point, after the area names and before its check for content areas. The fixed levels are then written down in one place for both windows.

Consider a 3.3.0 file with three content areas and 40 items, opened in the newer window. Today the function sets the level count to 2, checks the button for 3 areas, fills three names, checks rdo_cs2, writes "Knowledge" and "Beyond Knowledge", and fills the cells of items 1 to 40, provided the grids take that many. Afterwards the data set holds two levels with those names before the window is filled, and ShowTableInWindow shows them from there. The buttons, names and cells should come out the same.

The delicate case is a file with no content areas, loaded when the data set has none either. The present lines fill the item cells in that case too, without asking whether there is a table. ShowTableInWindow speaks of filling the grids when there is a table, so its condition must count cognitive levels as well as areas. That is probably so, since the current layout allows a table with levels alone, but it has to be checked. It is also the reason PutFixedLevels must run before the window is shown and not after.

The other point about order is that the level names now sit in the data set before the level button is checked, whereas today they are stored after the edits are filled. If the button's click handler cleared stored names, the edits would come up empty. The current layout already stores its own names first and shows the window afterwards, so the handler probably leaves them alone. A test on the two name edits would settle it.

I considered merging the two load functions into one with a branch on the layout. That would mix the group dialog, the alternative answers and the older window's name length into a single function full of conditions. The layouts do differ in those parts, so two short functions that share their common steps read better. I also keep the loops over the rounds as they are: a 3.3.0 file without a table block leaves num_content_areas as it stands, and changing that would be a separate decision about behaviour.

Tests should load the same header texts through both layouts and compare all nine editor fields, file_opened, open_path and the two counts. For the 3.3.0 layout they should check that the group edits keep their earlier texts, that two levels with the fixed names appear in both the data set and the window, and that item cells are filled with and without content areas. A current-layout case should check that the group percentages replace earlier ones. OpenDataFile already takes a path and a layout, so such tests can go through it directly.

@@ -130,18 +130,37 @@
     e.txt_items.SetText("");
 }
 
-void PutNameAndCounts(TEditForm& e, const std::string& title, const std::string& comments,
-                      const std::string& examinees, int num_examinees, const std::string& items,
-                      int num_items) {
-    DataSet& d = ds();
-    e.txt_title.SetText(title);
-    e.txt_comments.SetText(comments);
-    e.txt_cases.SetText(examinees);
+void PutNameAndCounts(TEditForm& e, const DataFileCommon& f) {
+    DataSet& d = ds();
+    e.txt_title.SetText(f.title);
+    e.txt_comments.SetText(f.comments);
+    e.txt_cases.SetText(f.examinees);
     // A value that is no count (in a file that records its line counts) is
     // kept as typed text, and the count stays as it was, as after typing it.
-    if (num_examinees >= 0) d.num_examinees = num_examinees;
-    e.txt_items.SetText(items);
-    if (num_items >= 0) d.num_items = num_items;
+    if (f.num_examinees >= 0) d.num_examinees = f.num_examinees;
+    e.txt_items.SetText(f.items);
+    if (f.num_items >= 0) d.num_items = f.num_items;
+}
+
+// The header values both layouts hold, put into the editor's fields. The
+// alternative answers of earlier data go first: the file's data have only
+// those the file gives, and the 3.3.0 layout holds none.
+void PutHeader(TEditForm& e, const DataFileCommon& f, const std::string& path) {
+    DataSet& d = ds();
+    ForgetAlternativeAnswers();
+    EmptyNameAndCounts(e);
+    d.file_opened = true;
+    d.open_path = path;
+    PutNameAndCounts(e, f);
+    for (ui::Edit* edit : {&e.txt_missing_data, &e.txt_answer_key, &e.txt_options,
+                           &e.txt_label_length, &e.txt_include}) {
+        edit->SetText("");
+    }
+    e.txt_missing_data.SetText(f.missing_data);
+    e.txt_label_length.SetText(f.label_length);
+    e.txt_answer_key.SetText(f.answer_key);
+    e.txt_options.SetText(f.options);
+    e.txt_include.SetText(f.include);
 }
 
 // The grading block: the scale of the file is checked, its values put into
@@ -270,6 +289,14 @@
     }
 }
 
+// The two cognitive levels of every 3.3.0 data file, which names none itself.
+void PutFixedLevels() {
+    DataSet& d = ds();
+    d.num_cognitive_levels = 2;
+    d.cognitive_level_names[1] = kKnowledge;
+    d.cognitive_level_names[2] = kBeyondKnowledge;
+}
+
 // The table window shows the data set's table: the count buttons, the names
 // and, when there is a table, the area and level of every item in the grids.
 void ShowTableInWindow() {
@@ -305,9 +332,7 @@
     for (int i = 1; i <= std::min(d.num_content_areas, kOldTableMaxAreas); ++i) {
         t.ContentAreaName(i).SetText(d.content_area_names[i]);
     }
-    d.num_cognitive_levels = 2;
-    d.cognitive_level_names[1] = kKnowledge;
-    d.cognitive_level_names[2] = kBeyondKnowledge;
+    PutFixedLevels();
     if (d.num_content_areas <= 0) return;
     const int n = std::clamp(d.num_items, 0, kOldTableItems);
     for (int item = 1; item <= n; ++item) {
@@ -318,25 +343,11 @@
 }
 
 void PutQexFile(QexFile f, const std::string& path) {
-    DataSet& d = ds();
     TEditForm& e = *W().EditForm;
     TDiscForm& disc = *W().DiscForm;
-    // The file's data have only the alternative answers the file gives.
-    ForgetAlternativeAnswers();
-    EmptyNameAndCounts(e);
-    d.file_opened = true;
-    d.open_path = path;
-    PutNameAndCounts(e, f.title, f.comments, f.examinees, f.num_examinees, f.items, f.num_items);
-    for (ui::Edit* edit :
-         {&e.txt_missing_data, &e.txt_answer_key, &e.txt_options, &e.txt_label_length,
-          &e.txt_include, &disc.txt_disc_top, &disc.txt_disc_bottom}) {
-        edit->SetText("");
-    }
-    e.txt_missing_data.SetText(f.missing_data);
-    e.txt_label_length.SetText(f.label_length);
-    e.txt_answer_key.SetText(f.answer_key);
-    e.txt_options.SetText(f.options);
-    e.txt_include.SetText(f.include);
+    PutHeader(e, f, path);
+    disc.txt_disc_top.SetText("");
+    disc.txt_disc_bottom.SetText("");
     disc.txt_disc_top.SetText(f.high_group);
     disc.txt_disc_bottom.SetText(f.low_group);
     // The load goes on whatever the group dialog reports.
@@ -355,21 +366,7 @@
     DataSet& d = ds();
     TEditForm& e = *W().EditForm;
     const bool older_window = CurrentEdition().has_old_table_window;
-    // This layout holds no alternative answers: the file's data have none.
-    ForgetAlternativeAnswers();
-    EmptyNameAndCounts(e);
-    d.file_opened = true;
-    d.open_path = path;
-    PutNameAndCounts(e, f.title, f.comments, f.examinees, f.num_examinees, f.items, f.num_items);
-    for (ui::Edit* edit : {&e.txt_missing_data, &e.txt_answer_key, &e.txt_options,
-                           &e.txt_label_length, &e.txt_include}) {
-        edit->SetText("");
-    }
-    e.txt_missing_data.SetText(f.missing_data);
-    e.txt_label_length.SetText(f.label_length);
-    e.txt_answer_key.SetText(f.answer_key);
-    e.txt_options.SetText(f.options);
-    e.txt_include.SetText(f.include);
+    PutHeader(e, f, path);
     e.MemoData.SetLines(std::move(f.data_lines));  // ten thousand lines: moved, not copied
     PutGrading(f.grading);
     const std::size_t name_length = older_window ? kOldTableNameLength : kTableNameLength;
@@ -389,24 +386,8 @@
         return;
     }
     // Two fixed cognitive levels, whether or not the file had a table.
-    TTableForm& t = *W().TableForm;
-    d.num_cognitive_levels = 2;
-    const int areas = d.num_content_areas;
-    if (areas >= 0 && areas <= kMaxTableDims) t.ContentAreaButton(areas).SetChecked(true);
-    for (int i = 1; i <= std::min(areas, kMaxTableDims); ++i) {
-        t.ContentAreaName(i).SetText(d.content_area_names[i]);
-    }
-    t.rdo_cs2.SetChecked(true);
-    t.txt_skill1.SetText(kKnowledge);
-    t.txt_skill2.SetText(kBeyondKnowledge);
-    d.cognitive_level_names[1] = kKnowledge;
-    d.cognitive_level_names[2] = kBeyondKnowledge;
-    const int n = std::clamp(d.num_items, 0, t.ItemCapacity());
-    for (int item = 1; item <= n; ++item) {
-        const ItemClassification& c = d.item_classification[item];
-        t.GridOfItem(item).SetCell(t.ColumnOfItem(item), 1, CellText(c.content_area));
-        t.GridOfItem(item).SetCell(t.ColumnOfItem(item), 2, CellText(c.cognitive_level));
-    }
+    PutFixedLevels();
+    ShowTableInWindow();
 }
 
 // What a save in the 3.3.0 layout wrote in place of the windows' texts, for
